`PngFile` is meant to make even huge pictures at little memory cost. Today, though, it collects the whole compressed picture in one string, copies it into a second and then appends it to the file. It also ignores what zlib reports, so a failed compression still returns a well-framed PNG with an empty or broken picture, and a test expecting zintool to refuse the file could pass for the wrong reason. Compressed rows should be held once, in the file being built, and a zlib failure should reach the test as an exception with zlib's reason. Files that succeed today must stay byte for byte the same.

`PngFile` has two weaknesses in the way it produces the IDAT chunk. The rows themselves are handled well, since `row(y)` is called once per row and its bytes go straight to `deflate`. The output is not. Every filled buffer goes into `compressed`, then the `chunk` lambda builds `body` from the type plus that data, and finally `body` is appended to `file`. When IDAT is written, the compressed picture therefore exists three times. For a picture that compresses to 10 MB, that is about 30 MB of live data where 10 MB would do.

The second weakness is that neither `deflateInit` nor `deflate` has its result looked at. Suppose `deflateInit` returns `Z_MEM_ERROR`. The stream has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The loop then appends zero bytes per row and ends normally. The function returns a file with a correct IHDR, an IDAT of length 0 with a valid CRC, and an IEND. The tests use this function for awkward pictures, so a test that expects a complaint from zintool might get one caused by the helper and not by the property under test.

For the copies, the cause is that `chunk` needs all its data up front, because the length field comes before the data. The length does not have to be known first, only filled in last. I split the lambda into `beginChunk`, which writes a zero length and the type and returns the chunk's starting offset, and `endChunk`, which overwrites those four length bytes and appends the CRC. `chunk` remains as the short form for data already in hand, so the header, palette and end chunks are called as before. IDAT uses the two halves directly, with zlib's output appended to `file` in between.

An alternative is to write an IDAT chunk for every filled 64 KiB buffer, which PNG allows and which also avoids a large intermediate string. I reject it because it changes the bytes of every picture whose compressed data exceeds one buffer, and tests that feed these files to zintool should keep getting what they get now. Patching the length keeps a single IDAT. I also leave the compression level, the size of `out` and the flush choice alone, so zlib sees the same sequence of calls and gives the same stream.

The framing arithmetic deserves care. With the chunk starting at `start`, the length takes four bytes, so the type begins at `start + 4`, and the CRC covers everything from there to the end of the string. The stored length is that span minus the four type bytes. For IEND the span is 4 bytes, so the length is 0 and the CRC runs over the letters IEND alone, exactly as `body` gives today. For a palette of two colours, 6 bytes, the span is 10 and the stored length is 00 00 00 06, which again matches `data.size()` in the present code. `endChunk` has to fill in the length before it appends the CRC only in the sense that the span is measured first; replacing four bytes with four bytes moves nothing. I keep an offset and not a pointer, because `file` reallocates as it grows.

For the zlib results I add a small `CheckZlib` that throws `std::runtime_error` with the text from `zError`. It must not treat every value other than `Z_OK` as a failure. `Z_STREAM_END` is the normal answer to the finishing call. `Z_BUF_ERROR` only means no progress was possible, and the loop can legitimately provoke it: when a row's output fills the buffer exactly, `avail_out` is 0, the loop calls `deflate` once more, and there may be nothing left to write. So those two pass along with `Z_OK`. With the `Z_MEM_ERROR` example above, the new code throws "PngFile: zlib reports insufficient memory" before any row is requested.

Throwing brings a cleanup question. `deflateEnd` currently runs only after the loop finishes, so an exception from `row` already skips it, and an exception from the new check would do the same. I hold the stream through a `std::unique_ptr` whose deleter calls `deflateEnd`. It is created after `deflateInit` succeeds, since a failed initialisation leaves nothing to release. I use a small deleter struct instead of a pointer to `deflateEnd`, which avoids compiler warnings about function attributes lost in a template argument.

A picture of height 0 never enters the loop, so its IDAT is empty both before and after. That is not a zlib failure but what the caller asked for, so I leave it. For callers nothing else changes: the signature is the same, and the pictures the tests build with palettes and generated rows come out as before. The only new behaviour is the exception, which a test framework reports as a failure at the test that needed the picture.

A test of this should pin down the bytes. A small palette picture can be walked chunk by chunk, checking each length and each CRC, and its IDAT inflated and compared with the concatenated rows. A second picture with poorly compressible rows, large enough to fill `out` several times, covers the repeated appends and the filled-in length of a long chunk. Forcing `deflateInit` to fail is impractical without a custom allocator, so I rely on the check being short enough to read.

@@ -2,7 +2,8 @@
  * Runs zintool inside the test process and makes the files it works on. Zintool puts the program
  * name in front of the arguments and captures the exit code and both output streams as strings, so
  * messages can be checked without a subprocess. MakeReader writes a 3000-byte file: ELF magic,
- * then the reader mark, then filler. PngFile assembles a PNG chunk by chunk with zlib, and Slurp
+ * then the reader mark, then filler. PngFile assembles a PNG chunk by chunk in one string, with
+ * zlib's output going straight into it, and throws std::runtime_error when zlib fails. Slurp
  * reads a file back whole.
  */
 #include "tests/tool_support.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/reader_mark.h"
 #include "tools/zintool/cli.h"
@@ -37,6 +40,21 @@
   return reader;
 }
 
+namespace {
+
+// Throws when zlib reports a failure. Z_BUF_ERROR is none: it only says that a call found nothing
+// to do, as when the call before it filled the buffer exactly.
+void CheckZlib(int status) {
+  if (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) return;
+  throw std::runtime_error(std::string("PngFile: zlib reports ") + zError(status));
+}
+
+struct EndDeflate {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+}  // namespace
+
 std::string PngFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                     const std::string& palette, const std::function<std::string(uint32_t)>& row) {
   std::string file = "\x89PNG\r\n\x1a\n";
@@ -46,13 +64,29 @@
     for (int shift : {24, 16, 8, 0}) to += static_cast<char>(value >> shift);
   };
   // Each chunk is a length, a type, the data, and a CRC-32 taken over the type and data together,
-  // the layout PNG defines.
+  // the layout PNG defines. It is written in place at the end of the file: beginChunk leaves the
+  // length zero and returns the chunk's offset, and endChunk, called once the data are appended,
+  // fills in the length and adds the CRC.
+  const auto beginChunk = [&](const char* type) {
+    const size_t start = file.size();
+    number(file, 0);
+    file.append(type, 4);
+    return start;
+  };
+  const auto endChunk = [&](size_t start) {
+    const size_t body = start + 4;  // the type, then the data
+    const size_t bodyBytes = file.size() - body;
+    std::string length;
+    number(length, static_cast<uint32_t>(bodyBytes - 4));
+    file.replace(start, 4, length);
+    number(file, static_cast<uint32_t>(::crc32(0,
+                                               reinterpret_cast<const Bytef*>(file.data() + body),
+                                               static_cast<uInt>(bodyBytes))));
+  };
   const auto chunk = [&](const char* type, const std::string& data) {
-    number(file, static_cast<uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    file += body;
-    number(file, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                               static_cast<uInt>(body.size()))));
+    const size_t start = beginChunk(type);
+    file += data;
+    endChunk(start);
   };
   std::string header;
   number(header, width);
@@ -63,9 +97,11 @@
   chunk("IHDR", header);
   // A palette chunk is written only when a palette is given.
   if (!palette.empty()) chunk("PLTE", palette);
+  const size_t idat = beginChunk("IDAT");
   z_stream z{};
-  deflateInit(&z, 9);
-  std::string compressed;
+  CheckZlib(deflateInit(&z, 9));
+  // Frees zlib's state however the loop below ends, an exception from `row` included.
+  const std::unique_ptr<z_stream, EndDeflate> ending(&z);
   std::array<char, 65536> out{};
   for (uint32_t y = 0; y < height; ++y) {
     std::string bytes = row(y);
@@ -77,12 +113,11 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      compressed.append(out.data(), out.size() - z.avail_out);
+      CheckZlib(deflate(&z, flush));
+      file.append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
-  chunk("IDAT", compressed);
+  endChunk(idat);
   chunk("IEND", "");
   return file;
 }
